A done function given to CallWhenDone cannot safely act on the delayed calls itself. If it cancels the calls of its object, the wait is freed while the function is still running, and a new wait it starts can be cancelled by mistake. If it replaces or clears the callbacks of SetWWWDelayedCalls, the old wait is cancelled through the wrong ones. If it runs another frame, it is called again.

Please support all three. The function should run once per wait, and the request reference and user data should stay valid until it returns, even if clean-up then happens later than today.

CallWhenDone allocates a WaitRecord, retains the request and schedules WaitRecordCheck for every frame. Once the request is done, WaitRecordCheck calls the done function and then g_DelayedCalls.cancel, which runs WaitRecordCleanup and frees the record. This sequence assumes that the done function leaves the delayed calls alone. That is a lot to assume, because one user of CallWhenDone resumes a coroutine on its owner object, and a resumed script can probably destroy that object or start another wait.

The first problem is a done function that cancels the calls of its object. Cancellation runs the clean-up, so WaitRecordCleanup releases the request, cleans up the user data and deletes the record while the function is still on the stack. When the function returns, WaitRecordCheck passes the freed record's address, and an object that may be gone, to cancel. If the function has also started a new wait on the same object, the allocator may have given the new WaitRecord that same address. The late cancel then matches the new wait and removes it, so its done function never runs.

The other two problems have the same root. The cancel pointer is read from g_DelayedCalls after the function returns, so a function that calls SetWWWDelayedCalls with two null pointers leaves WaitRecordCheck calling a null pointer. With a different set of callbacks, the request goes to a manager that never scheduled this wait. And if the function runs a frame, WaitRecordCheck is entered again for the same record, finds the request still done and calls the function a second time.

I want the record to outlive the done function in every one of these cases, so the state belongs in the record. A functionRunning flag is set around the call. While it is set, WaitRecordCleanup only notes cleanupDeferred and returns, and a nested WaitRecordCheck returns at once. The record also keeps the cancel pointer that was current when the wait was scheduled, so a later SetWWWDelayedCalls no longer affects how this wait ends.

A simpler idea is to copy the cancel pointer to a local variable and cancel before calling the function. Cancelling first frees the record and cleans up the user data that the function needs, which is exactly what the existing comment warns about. Taking an extra request reference around the call would protect the request, but neither the user data nor the record's address. Deferring the clean-up covers all of them with one mechanism, and the address cannot be reused while the function runs because the record is still allocated.

Take a function that cancels its object's calls and then starts a second wait on that object. At present the first record is deleted inside the function, and the final cancel may hit the second wait. With the new behaviour, the inner cancellation sets cleanupDeferred to true, the second wait gets a different address, and after the return WaitRecordCheck runs the clean-up directly. It does not call cancel again, which matters because the object may no longer exist. Now take a function that runs one nested frame: today it is entered twice, while afterwards the nested check sees functionRunning as true and the count stays at one.

The ordinary case keeps its order: the function runs, then cancel runs the clean-up, which releases the request before the user data. A wait cancelled before the request is done has functionRunning false, so it is cleaned up immediately as now. The visible difference is limited to cancellation from inside the function, where the request reference and the user data are now given up after the function returns. The flags are plain bools, since the delayed calls probably all run on the main thread; that should be checked against the manager.

Tests should use a small fake manager whose cancel runs the clean-up synchronously. They should check that a self-cancelling function sees no clean-up before it returns and exactly one afterwards, that a wait started inside it still fires, that clearing the callbacks inside it still ends the wait, and that a nested frame does not call it again.

@@ -3,7 +3,8 @@
  * cross-domain policy and waiting for completion. A derived request calls FeedWebStream as bytes
  * arrive; the first chunk decides whether a stream is made, and later calls pass on only the new
  * bytes. CallWhenDone keeps a request alive with its own reference and checks it through the
- * callbacks given to SetWWWDelayedCalls, which must be set first.
+ * callbacks given to SetWWWDelayedCalls, which must be set first. The done function may cancel its
+ * own wait, start another one, replace those callbacks or run further frames.
  */
 #include "Runtime/Misc/WWW.h"
 #include "Runtime/Misc/CrossDomainPolicy.h"
@@ -25,13 +26,26 @@
     Object* object;
     void* userData;
     WWWCleanupFunction cleanup;
+    // Belongs to the calls the wait was scheduled with; g_DelayedCalls may have been replaced by
+    // the time the wait ends.
+    void (*cancel)(Object* object, WWWDelayedCalls::Callback callback, void* userData);
+    // Set while the done function runs. The record stays allocated for that long.
+    bool functionRunning;
+    // The wait was cancelled from inside the done function, and its clean-up is still to be run.
+    bool cleanupDeferred;
 };
 
 // Gives back the reference CallWhenDone took, which may destroy the request. It does not depend on
-// the done function having run.
+// the done function having run. While that function is running the clean-up is only noted, and
+// WaitRecordCheck makes up for it afterwards: the function may still use the request and user data.
 void WaitRecordCleanup(void* data)
 {
     WaitRecord* record = static_cast<WaitRecord*>(data);
+    if (record->functionRunning)
+    {
+        record->cleanupDeferred = true;
+        return;
+    }
     record->request->Release();
     if (record->cleanup)
         record->cleanup(record->userData);
@@ -41,12 +55,21 @@
 void WaitRecordCheck(Object* object, void* data)
 {
     WaitRecord* record = static_cast<WaitRecord*>(data);
-    if (!record->request->IsDone())
+    // A frame run from inside the done function checks the same wait again.
+    if (record->functionRunning || !record->request->IsDone())
         return;
     // Called before the cancellation, since the record and its user data are gone after that.
+    record->functionRunning = true;
     record->function(object, record->userData);
+    record->functionRunning = false;
+    if (record->cleanupDeferred)
+    {
+        // The function cancelled this wait already, and the object may be gone with it.
+        WaitRecordCleanup(record);
+        return;
+    }
     // Cancelling runs WaitRecordCleanup, which frees the record.
-    g_DelayedCalls.cancel(object, WaitRecordCheck, record);
+    record->cancel(object, WaitRecordCheck, record);
 }
 }
 
@@ -183,7 +206,8 @@
             cleanup(userData);
         return;
     }
-    WaitRecord* record = new WaitRecord{request, function, object, userData, cleanup};
+    WaitRecord* record = new WaitRecord{request, function, object, userData, cleanup,
+                                        g_DelayedCalls.cancel, false, false};
     request->Retain();
     g_DelayedCalls.scheduleEveryFrame(object, WaitRecordCheck, record, WaitRecordCleanup);
 }
